The allocation test for warm views only asks whether each lookup returned something, and folds the answers into one boolean. A renderer that lends a warm view other buffers than the first view got, or that stops choosing shaders after the first view, can still pass, and a failure does not say which request went wrong. Make the test require that every view, including one in a following frame, is lent what the first view was lent, that equal requests and the persistent key behave as documented, and that the cull mode is swapped. Name the request that fails.

The view lambda makes a fixed series of requests to the renderer and reduces each answer to a null check. These checks are folded into a local bool called ok, which the lambda returns. The warm loop folds 50 of those results into another bool, and the test ends with three expectations: that bool, zero allocations, and five pooled screen buffers. So the test measures allocations well, but it says little about whether the warm lookups were correct.

The comment above the requests says that later views must reuse the buffers rather than add more. The only check behind that sentence is the pool size of 5. A count cannot tell whether each request got its own buffer back. The documentation of GetScreenBuffer is stricter: each request of a kind in one view gets a buffer of its own, the next view and frame get the same ones again, and a persistent key always gets the same buffer. Each of those promises can be checked by comparing addresses.

Take the two 320 by 240 requests and call their buffers A and B in the first view. Suppose a later view receives B and then A. Today both pointers are non-null, ok stays true and the pool still holds 5 buffers, so the test passes. With the new comparison, the first request expects A and receives B, so the view reports "first colour buffer". The same happens if both requests receive A: today that also counts as two successes, while the comparison with the first view now fails at "second colour buffer".

The shader check has a subtler hole. The three batches live outside the lambda, so their vertexShader and pixelShader fields survive from one view to the next. ChooseBatchShaders is documented to leave the shaders unchanged when variations are missing. If the tenth view found no variation for base, base.vertexShader would still hold the ninth view's pointer, and the present expression would be true. I therefore set the three checked fields to nullptr at the start of each view. The same situation then leaves a null pointer and reports "base vertex shader".

The comparison has to run inside the counted stretch, because the 50 warm views are the ones that matter. That rules out a String or a growing container for recording what was lent, since either could allocate and spoil the count of zero. I use a small struct, ViewLoans, with a fixed array of nine addresses, an index and a pointer to a string literal. Noting a loan and comparing it therefore cost a few assignments and no heap memory.

ViewLoans identifies a request by its position within the view. The first view fills the nine places and every later view is compared with them, which works because the lambda always asks in the same order. I considered returning a plain struct of pointers from each view and comparing two of those field by field, but that needs a second list of fields and a second list of names. Passing the name along with the pointer at the place of the request keeps the two together.

Addresses are kept as const void pointers because the nine items are textures, a depth-stencil surface, a geometry and shader variations, and the test only needs their identity. A null item is a fault even in the first view, so nothing that was checked before is loosened. The fault is sticky: it keeps the name of the first check that failed. For that reason the warm loop can ignore the return value of the lambda and test loans.fault once afterwards, outside the counted stretch.

Two facts within a view are not comparisons with the first view, so they go through a plain named check. The two equal colour requests must give different buffers. The persistent key 1234 is asked for again after ExpireBuffers and must give the same texture as before it. That second request gives the mid-view expiry something to prove, since today nothing is looked up after it. It creates no further buffer, because a persistent key always gets the same one, so the expected pool size stays 5.

ApplyCullMode is called today without any look at its result. The renderer swaps clockwise and counter-clockwise for a camera with reverse culling, and the device exposes its current mode through GetCullMode. After asking for CULL_CCW I check that the device does not report CULL_CCW. This depends on the camera mirroring the image exactly once, which is worth confirming where the test sets it up. ResizeInstancingBuffer keeps its boolean check and only gains a name.

For the request with width 0 and height 100000, I still say nothing about the size of the result. The present comment says only that some buffer must come back. I keep that freedom for the first view and add that every later view gets the same buffer, which follows from the general rule about reuse. The comment changes accordingly, because its claim that this is the only requirement would otherwise be false.

The documentation also promises the same buffers to the next frame, while all 53 views today run in a single frame. One further view in a second BeginFrame and EndFrame pair covers that, using the same lambda and the same expected addresses. I leave it out of the allocation count, which keeps its present meaning of 50 views within one frame. The pool size is then checked after both frames, so a buffer added by the later frame would show as well. The comment about the 53 views needs to mention the extra one.

What the test pins down at the end is therefore the address of each loan, the separateness of equal requests, the persistence of the key across expiry, the swapped cull mode, and the two original numbers, 0 allocations and 5 buffers. When something breaks, the failed expectation shows a phrase such as "depth-stencil" instead of false. The test keeps its name and its requests keep their arguments, so what it measured before is still measured.

@@ -23,6 +23,32 @@
 
 namespace
 {
+
+// Compares what each view is lent with what the first one was. It holds a fixed array and literals only, so
+// using it between two allocation counts adds nothing to them.
+struct ViewLoans
+{
+    void BeginView() { next = 0; }
+    // Each request has its place in a view; the first view sets what later views must get there.
+    void Lend(const char* name, const void* item)
+    {
+        const void*& expected = items[next++];
+        if (!expected)
+            expected = item;
+        Check(name, item && item == expected);
+    }
+    // Keeps the name of the first check that fails.
+    void Check(const char* name, bool held)
+    {
+        if (!held && !fault)
+            fault = name;
+    }
+
+    // One place for each Lend call of a view.
+    const void* items[9] = {};
+    unsigned next = 0;
+    const char* fault = nullptr;
+};
 
 // Adds nothing to EngineWindowTest; the test uses its windowed engine.
 class ScreenBufferAllocation : public EngineWindowTest
@@ -67,44 +93,64 @@
     const String volumeShader("Lit");
     const String volumeDefines("PREPASS");
 
-    // What a view with a few render targets and batches asks for.
+    ViewLoans loans;
+    // What a view with a few render targets and batches asks for. Returns the first fault of any view so far.
     const auto view = [&]() {
+        loans.BeginView();
+        // Missing variations leave a batch's shaders unchanged, so those of the last view are taken away.
+        base.vertexShader = nullptr;
+        lit.pixelShader = nullptr;
+        volume.pixelShader = nullptr;
         renderer->BeginViewRendering();
         // Two identical requests in one view, plus the keyed, the odd-sized and the depth-stencil
         // requests, match the five screen buffers expected at the end, so later views must reuse
         // them rather than add more.
-        bool ok = renderer->GetScreenBuffer(320, 240, Graphics::GetRGBFormat(), true, false) != nullptr;
-        ok &= renderer->GetScreenBuffer(320, 240, Graphics::GetRGBFormat(), true, false) != nullptr;
-        ok &= renderer->GetScreenBuffer(80, 60, Graphics::GetRGBAFloat16Format(), false, false, 1234) != nullptr;
-        // A zero width with a very large height is only required to return some buffer.
-        ok &= renderer->GetScreenBuffer(0, 100000, Graphics::GetRGBAFormat(), false, false) != nullptr;
-        ok &= renderer->GetDepthStencil(200, 150) != nullptr;
-        ok &= renderer->GetLightGeometry(light) != nullptr;
+        Texture2D* color = renderer->GetScreenBuffer(320, 240, Graphics::GetRGBFormat(), true, false);
+        Texture2D* secondColor = renderer->GetScreenBuffer(320, 240, Graphics::GetRGBFormat(), true, false);
+        Texture2D* keyed = renderer->GetScreenBuffer(80, 60, Graphics::GetRGBAFloat16Format(), false, false, 1234);
+        loans.Lend("first colour buffer", color);
+        loans.Lend("second colour buffer", secondColor);
+        loans.Check("separate buffers for equal requests", color != secondColor);
+        loans.Lend("keyed buffer", keyed);
+        // A zero width with a very large height may return any buffer, but the same one in every view.
+        loans.Lend("clamped buffer", renderer->GetScreenBuffer(0, 100000, Graphics::GetRGBAFormat(), false, false));
+        loans.Lend("depth-stencil", renderer->GetDepthStencil(200, 150));
+        loans.Lend("light geometry", renderer->GetLightGeometry(light));
         // After the first view the buffer already holds 1000 instances, so later calls stay within
         // its size.
-        ok &= renderer->ResizeInstancingBuffer(1000);
+        loans.Check("room for the instances", renderer->ResizeInstancingBuffer(1000));
         renderer->ApplyCullMode(CULL_CCW, camera);
-        // Expiry runs mid-view, after the lookups, and must keep the buffers this view just took.
+        // The flipped camera mirrors the image once, so the device must not get the mode as it was asked for.
+        loans.Check("cull mode of the flipped camera", graphics->GetCullMode() != CULL_CCW);
+        // Expiry runs mid-view and must keep the buffers this view just took: the key still finds its own.
         renderer->ExpireBuffers();
+        loans.Check("keyed buffer after expiry",
+            renderer->GetScreenBuffer(80, 60, Graphics::GetRGBAFloat16Format(), false, false, 1234) == keyed);
         renderer->ChooseBatchShaders(base, technique, true);
         renderer->ChooseBatchShaders(lit, technique, true);
         renderer->ChooseLightVolumeShaders(volume, volumeShader, volumeShader, String::EMPTY, volumeDefines);
-        ok &= base.vertexShader && lit.pixelShader && volume.pixelShader;
-        return ok;
+        loans.Lend("base vertex shader", base.vertexShader);
+        loans.Lend("lit pixel shader", lit.pixelShader);
+        loans.Lend("volume pixel shader", volume.pixelShader);
+        return loans.fault;
     };
-    // All 53 views run inside one BeginFrame and EndFrame pair.
+    // The first 53 views run inside one BeginFrame and EndFrame pair; one more follows in the next frame.
     ASSERT_TRUE(graphics->BeginFrame());
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(view());
+        ASSERT_EQ(view(), nullptr);
 
     const unsigned long before = AllocationCount();
-    bool ok = true;
     for (int i = 0; i < 50; ++i)
-        ok &= view();
+        view();
     // Taken before EndFrame, so the frame end is not counted.
     const unsigned long allocations = AllocationCount() - before;
     graphics->EndFrame();
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(loans.fault, nullptr);
     EXPECT_EQ(allocations, 0u);
+
+    // The next frame is lent the same again, from the same five buffers.
+    ASSERT_TRUE(graphics->BeginFrame());
+    EXPECT_EQ(view(), nullptr);
+    graphics->EndFrame();
     EXPECT_EQ(renderer->GetNumScreenBuffers(), 5u);
 }
